The tests of the blend-tree inputs node check most parameters only by reading their default back by name. Many parameters share a default, so one bound to another parameter's member still passes, for example `run_t` and `fast_walk_t`, or the `_max` of two channels. The puppet reads the members directly, so such a mix-up would put database values in the wrong place unnoticed. Please make the tests prove that each of the 101 parameters has its expected place in the order and writes its own member, and that a clone carries all the values in members it does not share with its source.

The node has two faces. Database text and tools address a parameter by name, while the puppet and its tree use the members. The binding between the two is what the tests have to protect, because nothing else complains when it is wrong: a mis-bound parameter reads and writes perfectly well by name and simply lands in some other float.

The present checks are weak exactly there. The tuning loop compares `GetReal(tuning[i], -1)` with `values[i]`, and the channel loop compares the `_min` parameter with 0 and the `_max` parameter with 3 for melee and 1 for every other channel. These go in and out through the name, so they show that a parameter exists and holds the right default. They do not show which member is behind it.

Shared defaults make the gap real. The class gives both `m_fRunT` and `m_fFastWalkT` the value 0.25. If the constructor bound `run_t` to `m_fFastWalkT` and `fast_walk_t` to `m_fRunT`, both lookups would still return 0.25 and the loop would pass. The same holds for the `_max` of cover and reload, which are both 1. Comparing the member with its default as well helps for the tuning values that differ, and I add that, but it cannot separate two equal ones.

What does separate them is a distinct number for every real. `WriteByName` gives each real parameter `base` plus its index, and `ExpectMembers` reads the members directly. With a base of 1000, `fast_walk_t` at index 1 gets 1001 and `run_t` at index 2 gets 1002. Under the swap above, `m_fFastWalkT` would hold 1002 where 1001 is expected, so the check fails and names the position. For cover, channel 13, the value parameter has index 57, so its `_max` gets 1059, whereas reload's gets 1027. All these numbers are small integers, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

The tuning members need their own table, because the order in which the class declares them is not the order of registration: the run value is declared first but registered third. `kTuningMembers` therefore lists pointers to members in registration order. I take the names for the writes from `GetNameAt(i)` instead of repeating the five strings, which is sound because the layout test pins those names at positions 0 to 4.

The layout test also deserves more on order. In the channel loop it compares only the name at `5 + 4 * c`, the channel's value, and then looks the other three up by name, which says nothing about where they sit. I add the three following positions for `_min`, `_max` and `_wrap`. The class documents this order of registration for every channel, so the expectation follows from its contract, and a channel whose limits were registered in reverse would now show.

Wraps are the awkward case, since a bool has only two values and cannot carry an index. In `WriteByName` they alternate between even and odd channels, which reveals a binding to the next channel but not one between two even channels. So the new binding test also takes a fresh node, sets one wrap at a time by name, and expects that channel's `m_bWrap` to be the single true one among the 24. It then clears the wrap before going on. That is 576 cheap comparisons, and it leaves no pair of channels indistinguishable.

Clones matter because each puppet works on a clone of its definition's node. The clone test compares the choke, the aim yaw value and that channel's minimum with what the source holds, which is a sample. A copy could lose the binding for other parameters: the value would be present by name, while the member kept what the constructor gave it. The new clone test writes every parameter of a source with base 1000, clones it, and expects every member of the clone to hold the same numbers and wraps.

The same test then has to establish independence. I write the clone again with base 2000 and the opposite wraps, and expect the clone's members to follow and the source's to remain at the first set. The real values run from 1000 to 1099 in one set and from 2000 to 2099 in the other, so they cannot coincide, and every wrap differs between the two. A variant or member shared by both nodes would show as a value from the wrong set. Writing by name, not through the members, also proves that the clone's parameters are still bound after the copy.

I considered running this exhaustive pass on the boxman node that the text test loads, but I prefer nodes made directly in the test. It then depends only on the class, and a failure points at the constructor or the copy, not at what a data file happens to set. The text test still gets a few sharper checks, because there the limits come from the database: the clone's aim yaw must also have the maximum of 180 and the wrap. After I change the clone's minimum to -90 and clear its wrap by name, the source must keep -180 and its wrap.

The helpers live in the test's unnamed namespace, next to the `Inputs` alias, because both new tests use them and nothing outside needs them. I keep the literal 5 for the number of tuning reals, as the existing loops do. No existing expectation goes away or gets looser, since reading by name and reading the member answer different questions, and both are worth having. The comment at the top gains a mention of the bindings and of clones that share no member with their source.

No new include is needed. The strings and the gtest macros are in use here already, and `Clone` is a public operation of the node that returns a counted pointer, which `KindCast` accepts through `Get()` as it does for the node from `Allocate`. I expect all of this to pass with the class as it stands, because its documented contract is that every parameter is bound to its member and that copying fills the members of the clone.

@@ -1,6 +1,7 @@
 // The blend-tree inputs node: its record, its 101 parameters bound to the
 // members in order with their defaults, values from the database text in
-// the members, and clones.
+// the members, each parameter's own member, and clones that share no member
+// with their source.
 
 #include "CharacterFixtures.h"
 #include "characters/DBFXPuppetInputs.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using Inputs = CDBFXPuppet_BlendTreeInputs;
+
+/// The tuning members in the order of their parameters, which is not the order of declaration.
+constexpr float Inputs::*kTuningMembers[] = {&Inputs::m_fSlowWalkT, &Inputs::m_fFastWalkT, &Inputs::m_fRunT,
+                                             &Inputs::m_fMoveAcceleration, &Inputs::m_fMoveTurnChoke};
+
+/// Writes every parameter of `node` by name: a real gets `base` plus its index, so no two are
+/// alike; a wrap gets `evenWraps` in an even channel and the opposite in an odd one.
+void WriteByName(Inputs& node, float base, bool evenWraps) {
+  for (u32 i = 0; i < 5; ++i) node.SetReal(node.GetNameAt(i), base + static_cast<float>(i));
+  for (u32 c = 0; c < kChannelCount; ++c) {
+    const std::string name = Inputs::kChannelNames[c];
+    const float first = base + static_cast<float>(5 + 4 * c);
+    node.SetReal(name.c_str(), first);
+    node.SetReal((name + "_min").c_str(), first + 1.0f);
+    node.SetReal((name + "_max").c_str(), first + 2.0f);
+    node.SetBool((name + "_wrap").c_str(), (c % 2 == 0) == evenWraps);
+  }
+}
+
+/// Expects in the members of `node` what WriteByName gave the parameters.
+void ExpectMembers(const Inputs& node, float base, bool evenWraps) {
+  for (u32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(node.*kTuningMembers[i], base + static_cast<float>(i)) << "tuning real " << i;
+  }
+  for (u32 c = 0; c < kChannelCount; ++c) {
+    const char* name = Inputs::kChannelNames[c];
+    const float first = base + static_cast<float>(5 + 4 * c);
+    EXPECT_EQ(node.m_afValues[c], first) << name;
+    EXPECT_EQ(node.m_aChannels[c].m_fMin, first + 1.0f) << name;
+    EXPECT_EQ(node.m_aChannels[c].m_fMax, first + 2.0f) << name;
+    EXPECT_EQ(node.m_aChannels[c].m_bWrap, (c % 2 == 0) == evenWraps) << name;
+  }
+}
 
 // The kind must be registered on the database before any node of it is made; the checks then go
 // through KindCast, which answers null for a node of another kind.
@@ -44,6 +78,7 @@
     EXPECT_STREQ(node.GetNameAt(i), tuning[i]);
     // The fallback of -1 matches no expected default, so a parameter that is not found fails here.
     EXPECT_EQ(node.GetReal(tuning[i], -1), values[i]) << tuning[i];
+    EXPECT_EQ(node.*kTuningMembers[i], values[i]) << tuning[i];
   }
   // Compares the bits, since the default must be exactly the single-precision value nearest 1/120.
   EXPECT_EQ(std::bit_cast<u32>(node.m_fMoveTurnChoke), 0x3C088889u);
@@ -54,6 +89,9 @@
   for (u32 c = 0; c < kChannelCount; ++c) {
     const std::string name = Inputs::kChannelNames[c];
     EXPECT_STREQ(node.GetNameAt(5 + 4 * c), name.c_str());
+    EXPECT_STREQ(node.GetNameAt(5 + 4 * c + 1), (name + "_min").c_str());
+    EXPECT_STREQ(node.GetNameAt(5 + 4 * c + 2), (name + "_max").c_str());
+    EXPECT_STREQ(node.GetNameAt(5 + 4 * c + 3), (name + "_wrap").c_str());
     EXPECT_EQ(node.GetReal((name + "_min").c_str(), -1), 0.0f) << name;
     EXPECT_EQ(node.GetReal((name + "_max").c_str(), -1), c == kChannelMelee ? 3.0f : 1.0f) << name;
     // The fallback is true, the opposite of the default, so a missing wrap parameter cannot pass.
@@ -75,6 +113,36 @@
     node.SetReal(name, -2.0f - static_cast<float>(c));
     EXPECT_EQ(node.GetChannel(static_cast<EPuppetChannel>(c)), -2.0f - static_cast<float>(c)) << name;
   }
+}
+
+// Many defaults are equal, so only distinct values show a parameter bound to another's member.
+TEST(PuppetInputsTest, EachParameterWritesItsOwnMember) {
+  Inputs node;
+  WriteByName(node, 1000.0f, true);
+  ExpectMembers(node, 1000.0f, true);
+  // Alternating wraps cannot tell two even channels apart, so each wrap is also set alone.
+  Inputs wraps;
+  for (u32 c = 0; c < kChannelCount; ++c) {
+    const std::string name = std::string(Inputs::kChannelNames[c]) + "_wrap";
+    wraps.SetBool(name.c_str(), true);
+    for (u32 other = 0; other < kChannelCount; ++other) {
+      EXPECT_EQ(wraps.m_aChannels[other].m_bWrap, other == c) << name << " in " << Inputs::kChannelNames[other];
+    }
+    wraps.SetBool(name.c_str(), false);
+  }
+}
+
+TEST(PuppetInputsTest, ACloneHoldsEveryValueInItsOwnMembers) {
+  Inputs source;
+  WriteByName(source, 1000.0f, true);
+  TSmartPtr<CDBNode> copy = source.Clone();
+  Inputs* clone = KindCast<Inputs>(copy.Get());
+  ASSERT_NE(clone, nullptr);
+  ExpectMembers(*clone, 1000.0f, true);
+  // The second set has no value in common with the first, so anything shared shows in the source.
+  WriteByName(*clone, 2000.0f, false);
+  ExpectMembers(*clone, 2000.0f, false);
+  ExpectMembers(source, 1000.0f, true);
 }
 
 class PuppetInputsText : public PuppetFixture {};
@@ -107,11 +175,19 @@
   EXPECT_EQ(clone->m_fMoveTurnChoke, 0.0f);
   EXPECT_EQ(clone->GetChannel(kChannelAimYaw), 12.0f);
   EXPECT_EQ(clone->m_aChannels[kChannelAimYaw].m_fMin, -180.0f);
+  EXPECT_EQ(clone->m_aChannels[kChannelAimYaw].m_fMax, 180.0f);
+  EXPECT_TRUE(clone->m_aChannels[kChannelAimYaw].m_bWrap);
   EXPECT_NE(copy.ResolveChild("ROOT").Get(), nullptr);
   // Written only now, so a member shared between the two would turn the source's 12 into 40.
   clone->SetChannel(kChannelAimYaw, 40.0f);
   EXPECT_EQ(node->GetChannel(kChannelAimYaw), 12.0f);
   EXPECT_EQ(clone->GetReal("aim_yaw", 0), 40.0f);
+  // The range read from the text is the clone's own as well.
+  clone->SetReal("aim_yaw_min", -90.0f);
+  clone->SetBool("aim_yaw_wrap", false);
+  EXPECT_EQ(clone->m_aChannels[kChannelAimYaw].m_fMin, -90.0f);
+  EXPECT_EQ(node->m_aChannels[kChannelAimYaw].m_fMin, -180.0f);
+  EXPECT_TRUE(node->m_aChannels[kChannelAimYaw].m_bWrap);
 }
 
 }  // namespace
